xdrive can press keys on the X display but has no way to use the mouse, so no demo test can cover a player who clicks. Add these commands:
- `point X Y NAME` moves the pointer within the window titled NAME.
- `click N X Y NAME` also clicks button N there.
- `press N` and `release N` hold a button and let it go.
- `choose X Y NAME MS` left-clicks a menu until it goes, as `pick` does with a key.

Negative coordinates count from the right and bottom edges. Pointing outside the window, off the screen or where another window lies on top must fail with a message. The key commands keep working as they do.

The tool stands in for a player, yet the only input it can produce is a key going down or up. One function pointer, `fakeKey`, is resolved from `libXtst.so.6` at run time, and the commands `key`, `down`, `up` and `pick` all end there. A script that passes `click 1 10 20 Demo` today matches none of these branches and is probably turned away as an unknown command. Pointer behaviour therefore cannot be tested at all.

The library that is already opened covers the gap. XTEST offers `XTestFakeButtonEvent` and `XTestFakeMotionEvent` beside `XTestFakeKeyEvent`, so I need no new dependency and no new header. The button call has the same signature as the key call, so one pointer type can serve both, and I rename it `FakePressFn` because `FakeKeyFn` would mislead. Motion takes a screen number and two coordinates and needs its own type.

`XWarpPointer` would also move the pointer without XTEST. I prefer the XTEST call because the motion then takes the same path as the button events and looks like input from a device. Sending synthetic events straight to the window with `XSendEvent` is worse, because programs can recognise such events and ignore them.

At start-up I resolve all three symbols and refuse to run if any is missing. The present code already stops with exit code 2 and "cannot load libXtst.so.6" when the key function cannot be found, and the message still fits. These three functions belong to the same basic XTEST interface, so a library that has the first should have the others. Checking once up front is simpler than a check in each mouse command.

Coordinates should be relative to a window, because a window manager decides where the window lands and a script cannot know that in advance. `PointIn` takes the window's place from `ScreenRect` and adds the offset. Negative numbers count from the right and bottom edges, which helps with dialogs, whose buttons often sit near the bottom and whose height may depend on the font.

Take a window of 240 by 120 pixels whose contents start at (100, 50) on a large enough screen. The point 10 20 becomes screen pixel (110, 70). The point -1 -1 becomes offset (239, 119) and so screen pixel (339, 169), the last pixel of the window. The point 240 0 is refused, since x must be less than the width, and so is -241 0, which is still -1 after the width is added.

A point can be inside the window and still be the wrong place to click, because another window may cover it. The button event would then go to that other program, and the script would fail later with a puzzling message. `OnTopAt` guards against this by starting at the root window and asking `XTranslateCoordinates` for the child under the point, level by level, until it meets the target or runs out of children. Descending from the root also copes with window managers that put clients into frames, since the frame is simply one more level on the way down.

I considered comparing only the top-level window under the point with the target, but a framed client would never match. If a window disappears during the descent, `XTranslateCoordinates` returns zero and the answer is false, so the command fails with the message about another window. That wording is slightly off in this rare case, but refusing to click is still right.

`PointAt` ties these together: it looks up the viewable window by title, works out the pixel, checks that the window is on top there and only then moves the pointer. Each of its three refusals has its own message naming the title, so a failed script shows which condition did not hold. `Click` uses it, waits 60 milliseconds so that the program can notice the pointer arriving, and then holds the button for another 60 milliseconds. The key commands use the same hold time.

`Button` accepts the numbers 1 to 5: the three ordinary buttons and, by X convention, the wheel as buttons 4 and 5. Anything else, including a word that `atoi` turns into 0, fails with "no mouse button" and the text as given. `click` moves the pointer before it checks the number, so a bad number still leaves the pointer moved, which is harmless in a script that stops there. Separate `press` and `release` commands act wherever the pointer is, so a drag is a `point`, a `press`, another `point` and a `release`. They match `down` and `up`, and as with those, a script that presses has to release.

The menu case deserves its own command, because a menu that is still drawing itself can miss a click just as it can miss a key. The `pick` branch already has the loop for this: it remembers the window's size, presses, waits five seconds for the window to go and tries again while time is left. I let `choose` share that branch instead of copying it, since the two differ only in their arguments, in the input given on each turn and in how the messages name that input. For `choose 40 -20 Menu 10000` the messages speak of "the button at (40, -20)".

For `pick` the behaviour has to stay exactly as it is. The arguments are still read in the order key, title, milliseconds, and `pressed` equals the key, so `pick Return Menu 10000` prints the same text as before. The press, the 60 millisecond wait and the release move into `Tap`, which `key` also uses. `Tap` contains the same expression that stands in both branches now, so neither the timing nor the failure for an unknown key changes.

One narrow race remains in `choose`. If the menu closes just after the last check of a five-second wait, the next attempt may find no window with that title and fail, or may click in a new window that has the same title. `pick` has a similar race, because its key goes to whichever window then has the focus. The gap between the check and the press is very short, so I leave it.

A test should pin down the conversion and the refusals with a small titled window of known size. It should check that 0 0 and -1 -1 are accepted, that an offset equal to the width is refused, and that a second window over the point makes `click` fail without pressing anything. It should also check that `press 6` fails. A menu answered once with `pick` and once with `choose` would show that the shared loop serves both kinds of input.

@@ -1,5 +1,6 @@
 // tests/demo/XDrive.cpp: plays a player's part on an X display: waits for windows, presses and holds
-// keys through the XTEST extension, moves the focus and looks at the screen.
+// keys and mouse buttons and moves the pointer through the XTEST extension, moves the focus and looks
+// at the screen.
 //
 //   xdrive COMMAND...   with the commands
 //     wm MS             until a window manager runs and frames new windows (fails after MS
@@ -11,10 +12,20 @@
 //     pick KEY NAME MS  presses the key in the menu window titled NAME until that window goes (a key
 //                       pressed while the menu draws itself is not taken, as for a player who types
 //                       ahead)
+//     choose X Y NAME MS
+//                       the same with the mouse: clicks the left button at the point (X, Y) of the menu
+//                       window titled NAME until that window goes
 //     hidden NAME MS    until no window titled NAME is viewable (minimised or closed)
 //     key NAME          press and release the key (X key names: 1, Up, Escape, Tab, ...)
 //     down NAME         press and hold
 //     up NAME           release
+//     point X Y NAME    move the pointer to the point (X, Y) of the window titled NAME: pixels from its
+//                       top left corner, or from its right and bottom edges where negative (-1 is the
+//                       last column or row); fails if another window lies over the point
+//     click N X Y NAME  the same, then press and release mouse button N there (1 left, 2 middle,
+//                       3 right, 4 and 5 the wheel up and down)
+//     press N           press and hold mouse button N where the pointer is
+//     release N         release it
 //     pause MS          between two key presses
 //     cut NAME          closes the connection of the program owning the window titled NAME to the
 //                       X server, as when the server goes away under it
@@ -54,8 +65,12 @@
 namespace
 {
 
-using FakeKeyFn = int (*)(Display*, unsigned int, int, unsigned long);
-FakeKeyFn fakeKey = nullptr;
+// The XTEST calls: a key or a mouse button goes down or up, the pointer moves to a place on a screen.
+using FakePressFn = int (*)(Display*, unsigned int, int, unsigned long);
+using FakeMotionFn = int (*)(Display*, int, int, int, unsigned long);
+FakePressFn fakeKey = nullptr;
+FakePressFn fakeButton = nullptr;
+FakeMotionFn fakeMotion = nullptr;
 Display* display = nullptr;
 int pictureW = 0, pictureH = 0; // 0: the screen's size
 
@@ -174,6 +189,42 @@
     width = a.width;
     height = a.height;
     return true;
+}
+
+// The screen's pixel at the point (x, y) of the window; negative numbers count from its right and
+// bottom edges. False when the point lies outside the window or off the screen.
+bool PointIn(Window w, int x, int y, int& screenX, int& screenY)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ScreenRect(w, left, top, width, height))
+        return false;
+    if (x < 0)
+        x += width;
+    if (y < 0)
+        y += height;
+    screenX = left + x;
+    screenY = top + y;
+    return x >= 0 && x < width && y >= 0 && y < height && screenX >= 0 && screenX < ScreenW() &&
+           screenY >= 0 && screenY < ScreenH();
+}
+
+// Whether a click at the screen's pixel (x, y) reaches the window: no other window lies over it there.
+bool OnTopAt(Window w, int x, int y)
+{
+    Window root = DefaultRootWindow(display);
+    // Down the tree through the topmost window under the pixel: the client may sit inside a frame.
+    Window at = root;
+    while (at != 0)
+    {
+        if (at == w)
+            return true;
+        Window child = 0;
+        int atX = 0, atY = 0;
+        if (!XTranslateCoordinates(display, root, at, x, y, &atX, &atY, &child))
+            return false;
+        at = child;
+    }
+    return false;
 }
 
 bool CoversScreen(Window w)
@@ -272,6 +323,12 @@
     fakeKey(display, code, down, 0);
     XFlush(display);
     return true;
+}
+
+// Presses the key and releases it a moment later.
+bool Tap(const std::string& name)
+{
+    return Key(name, 1) && (Sleep(60), Key(name, 0));
 }
 
 // Channel value of a pixel under a mask, scaled to 0-255.
@@ -394,6 +451,42 @@
     return false;
 }
 
+// Moves the pointer to the point (x, y) of the viewable window titled `title`.
+bool PointAt(int x, int y, const std::string& title)
+{
+    Window w = ViewableTitled(title);
+    if (w == 0)
+        return Fail("no viewable window to point at titled", title);
+    int screenX = 0, screenY = 0;
+    if (!PointIn(w, x, y, screenX, screenY))
+        return Fail("the point is outside the screen or the window titled", title);
+    if (!OnTopAt(w, screenX, screenY))
+        return Fail("another window lies over the point in the window titled", title);
+    fakeMotion(display, DefaultScreen(display), screenX, screenY, 0);
+    XFlush(display);
+    return true;
+}
+
+// Presses or releases the mouse button with this number, wherever the pointer is.
+bool Button(const std::string& name, int down)
+{
+    int button = std::atoi(name.c_str());
+    if (button < 1 || button > 5)
+        return Fail("no mouse button", name);
+    fakeButton(display, static_cast<unsigned>(button), down, 0);
+    XFlush(display);
+    return true;
+}
+
+bool Click(const std::string& button, int x, int y, const std::string& title)
+{
+    if (!PointAt(x, y, title))
+        return false;
+    // The program gets time to see the pointer arrive before the button goes down.
+    Sleep(60);
+    return Button(button, 1) && (Sleep(60), Button(button, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,8 +501,13 @@
     }
     XSetErrorHandler(&IgnoreErrors);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    fakeKey = xtst ? reinterpret_cast<FakeKeyFn>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
-    if (!fakeKey)
+    if (xtst)
+    {
+        fakeKey = reinterpret_cast<FakePressFn>(dlsym(xtst, "XTestFakeKeyEvent"));
+        fakeButton = reinterpret_cast<FakePressFn>(dlsym(xtst, "XTestFakeButtonEvent"));
+        fakeMotion = reinterpret_cast<FakeMotionFn>(dlsym(xtst, "XTestFakeMotionEvent"));
+    }
+    if (!fakeKey || !fakeButton || !fakeMotion)
     {
         std::fprintf(stderr, "xdrive: cannot load libXtst.so.6\n");
         return 2;
@@ -458,11 +556,18 @@
                        }) ||
                  Fail("timed out waiting for the menu in a window titled", title);
         }
-        else if (command == "pick")
+        else if (command == "pick" || command == "choose")
         {
             // The menu is known by its size: the game's window may get the same title and even the
             // same window id once the menu's is gone.
-            std::string key = next(), title = next();
+            bool mouse = command == "choose";
+            std::string key = mouse ? std::string() : next();
+            int x = mouse ? std::atoi(next().c_str()) : 0;
+            int y = mouse ? std::atoi(next().c_str()) : 0;
+            std::string title = next();
+            // What the messages call the thing pressed.
+            std::string pressed =
+                mouse ? "the button at (" + std::to_string(x) + ", " + std::to_string(y) + ")" : key;
             int ms = std::atoi(next().c_str());
             Window menu = ViewableTitled(title);
             XWindowAttributes a{};
@@ -476,13 +581,13 @@
             };
             for (int left = ms; ok; left -= 5000)
             {
-                ok = Key(key, 1) && (Sleep(60), Key(key, 0));
+                ok = mouse ? Click("1", x, y, title) : Tap(key);
                 if (!ok || Until(5000, gone))
                     break;
                 if (left <= 5000)
-                    ok = Fail("the menu did not go after pressing", key);
+                    ok = Fail("the menu did not go after pressing", pressed);
                 else
-                    std::printf("xdrive: the menu did not take %s, pressing it again\n", key.c_str());
+                    std::printf("xdrive: the menu did not take %s, pressing it again\n", pressed.c_str());
             }
         }
         else if (command == "hidden")
@@ -493,12 +598,24 @@
                  Fail("timed out waiting for this window to be minimised or closed:", title);
         }
         else if (command == "key")
-        {
-            std::string name = next();
-            ok = Key(name, 1) && (Sleep(60), Key(name, 0));
-        }
+            ok = Tap(next());
         else if (command == "down" || command == "up")
             ok = Key(next(), command == "down" ? 1 : 0);
+        else if (command == "point")
+        {
+            int x = std::atoi(next().c_str());
+            int y = std::atoi(next().c_str());
+            ok = PointAt(x, y, next());
+        }
+        else if (command == "click")
+        {
+            std::string button = next();
+            int x = std::atoi(next().c_str());
+            int y = std::atoi(next().c_str());
+            ok = Click(button, x, y, next());
+        }
+        else if (command == "press" || command == "release")
+            ok = Button(next(), command == "press" ? 1 : 0);
         else if (command == "pause")
             Sleep(std::atoi(next().c_str()));
         else if (command == "focus")
